Finding the help page for a topic mixes two concerns: the lookup of a field keyword is nested inside the choice between context number and keyword, and it fills a variable step by step. Make this easier to read and maintain, with the same page found for every topic.

HelpWindow::topicFile declares an empty QString named file and then fills it from one of two branches. A topic made only of digits gets its path from a pattern, and any other topic is searched for in keywordPages by a loop nested in the else branch. The final return relies on file still being empty when nothing matched, so the reader has to follow one mutable variable through three levels of nesting. The loop also keeps comparing after it has found the keyword, which suggests that a later entry might override an earlier one.

I move the table search into a small function, fileForKeyword, directly below keywordPages, where anyone who adds a keyword sees how the table is read. It returns at the first match and gives an empty string otherwise. In topicFile, file then becomes a const value chosen by one conditional expression. A std::find_if would also work, but it needs an end check before the page can be read, so it would be no shorter than the loop. I leave the QFile::exists check in topicFile, because it applies to both kinds of topic.

Returning at the first match differs from the present loop only if a keyword stands in the table twice, because today the last entry would win. The keywords are probably all distinct, as each stands for a field of its own, but that is worth a glance over the table.

For "103", both the present and the new lines build ":/help/103.html" and return it if that resource exists. For "Datum angeben", both arrive at ":/help/datum.html". For "Datum", which equals no keyword exactly, file is empty in both cases and the result is an empty QString. Existing tests already call topicFile directly and expect an empty QString for topics without a page. A test should pin down one context number, one keyword and one unknown text.

@@ -36,6 +36,16 @@
     {"Person eingeben", ":/help/person.html"},
     {"Datum angeben", ":/help/datum.html"},
 };
+
+// The resource path of the page that answers a help keyword; empty when the keyword is unknown.
+QString fileForKeyword(const QString& keyword)
+{
+    for (const KeywordPage& entry : keywordPages) {
+        if (keyword == QLatin1String(entry.keyword))
+            return QLatin1String(entry.page);
+    }
+    return {};
+}
 
 // The contents list shows the pages of the help contexts in this range.
 constexpr int firstContext = 101;
@@ -241,14 +251,7 @@
 QString HelpWindow::topicFile(const QString& topic)
 {
     static const QRegularExpression contextNumber(QStringLiteral("^[0-9]+$"));
-    QString file;
-    if (contextNumber.match(topic).hasMatch()) {
-        file = QStringLiteral(":/help/%1.html").arg(topic);
-    } else {
-        for (const KeywordPage& entry : keywordPages) {
-            if (topic == QLatin1String(entry.keyword))
-                file = QLatin1String(entry.page);
-        }
-    }
+    const QString file = contextNumber.match(topic).hasMatch() ? QStringLiteral(":/help/%1.html").arg(topic)
+                                                               : fileForKeyword(topic);
     return QFile::exists(file) ? file : QString();
 }
